The single-template command and the chord-series command each exist for PDF and for DXF, and in both pairs the whole dialogue is written out twice: the missing-selection warning, the chord questions, the limit check and the save dialog. A new question or a reworded text has to be made in both copies, and a missed one lets PDF and DXF drift apart. I want each of the two dialogues to exist once and serve both file types. Users must notice nothing: message texts, dialog titles, proposed file names, the order of questions and the written documents stay as they are.

Each of the four commands does two jobs. First it collects what it needs: the selected profile, a chord or a chord series within the limits, and a target path. Then it draws, reports success and offers to open the file. The second half really differs between PDF and DXF, because the writers, the calibration and the success texts differ. The first half does not. In `_generate_selected_pdf` and `_generate_selected_dxf` it is the same sequence with "PDF" exchanged for "DXF" and `kPdf` for `kDxf`, and the two series commands repeat each other in the same way.

The file already has the right idea in `TemplateFileKind`, whose comment says that it holds what differs between the PDF and the DXF commands besides the writer. That is only partly true today, since the warning texts and the save dialog titles also differ and are literals inside the commands. `ask_target` and `write_or_report` already take a kind, so the natural step is to let the whole question phase take one too.

I therefore want one function per dialogue: `ask_single_request` for one template and `ask_series_request` for a series. Each takes the application and the kind, and returns either a complete request (the profile, the chord or the series, and the path) or nothing. When the result is empty, the command simply returns. The user has either cancelled or has already been told the reason by the warning or by `within_limits`.

I considered going further, with one function for both dialogues parameterised by callables for the prompt, the check and the file name. It would save a few more lines, but each call would have to pass three lambdas and two pieces of text, and the order of questions would be harder to read than it is now. One chord and a chord series are different things to ask for, so two short functions that read top to bottom are the better trade.

Another tempting shortcut is to treat a single template as a series with a count of 1, so that one request type is enough. I reject it because the limit check would then be `check_chord_series` instead of `check_chord_mm`. Whether both refuse a bad chord with the same message would still have to be checked, and there is no reason to take on that question in a change that should be invisible.

The functions need the selected profile, `ui` and `root`. In `VelmoraApp` these are public, and `choose_two_profile_series` already takes a `VelmoraApp &` for the same purpose, so free functions in the anonymous namespace fit the program and the class declaration stays untouched. Passing the application rather than a copy of `root` also means that the window pointer is read again for each message and prompt, exactly as the member functions do now.

Most texts follow from the label. For `kPdf`, "Zapisz szablon " followed by the label gives "Zapisz szablon PDF", which is the present literal. For a DXF series without a selection, "Wybierz profil do wygenerowania serii " followed by the label and a full stop gives "Wybierz profil do wygenerowania serii DXF.", again identical to today's text. Since `label` is a `const char *`, the concatenation has to start from a `std::string`.

The series save title is the one trap. PDF says "Zapisz serie szablonow PDF", whereas DXF says "Zapisz serie profili DXF". If I built both from the label with the PDF wording, the DXF dialog would suddenly read "Zapisz serie szablonow DXF". I keep the difference as data: the kind gets a `series_name` field, "serie szablonow PDF" or "serie profili DXF", and the title is "Zapisz " followed by it. The new field comes last, so the existing initialisers only grow by one value.

The order of steps matters as much as the texts. The selection is checked before any prompt, the limits are checked before the save dialog, and the proposed name is built from the typed chord or count. Take a profile named "P1" and a typed chord of 150. Both the present and the new code call `single_template_file_name` with "P1", 150 and ".pdf", and only after the path is chosen does `_apply_pdf_calibration` produce the chord to draw. The calibrated value therefore never reaches the file name, and the writer still receives the typed 150 as the display chord.

Calibration must stay in the PDF commands. `_generate_series_pdf` passes `pdf_scale_factor` to `build_profile_series`, while `_generate_series_dxf` leaves the scale at its default. If I moved building the document into the shared function, that distinction would have to become another property of the kind, and DXF output would be one mistake away from being scaled. The request holds only what the user typed, and each command decides what to do with it.

Error handling does not move either. `write_or_report` still wraps only the writer call, with the writer's own exception type, and `build_profile_series` stays outside it. A failure to write the file still leaves the command as an exception, so neither the success message nor the offer to open the file follows it.

The request owns its data. The profile and the path are moved into it once the proposed file name has been built from `profile->name`, so nothing is read after being moved from. In the commands the request is a local constant that outlives the lambda, which captures it by reference and runs at once. I access the members through `request->` rather than through structured bindings, because capturing those in a lambda is not allowed in C++17, which is probably the language version here. `std::move` needs `<utility>`, so I include it.

The tests worth having use the scripted interaction and run each of the four commands. Without a selection, each should show exactly one warning with its exact text and ask nothing. With a selection, they should pin the save dialog's title, extension and proposed name, above all the two series titles, since those do not follow one pattern. Cancelling at the chord prompt or at the save dialog should leave no message and no file.

I would also pin a chord above the limit, for instance 20000 mm against the 10000 mm maximum: one error box and no save dialog, for PDF and DXF alike. These expectations hold for the present commands as well, so the same tests can run before and after the rewrite, and that is the most direct way to show that users notice nothing.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -22,10 +23,11 @@
     const char *label;       // file type label, "PDF"
     const char *extension;   // ".pdf"
     const char *error_title; // the writer's errors are shown under this title
+    const char *series_name; // a series in the save dialog's title, "serie szablonow PDF"
 };
 
-constexpr TemplateFileKind kPdf{"PDF", ".pdf", "Blad PDF"};
-constexpr TemplateFileKind kDxf{"DXF", ".dxf", "Blad DXF"};
+constexpr TemplateFileKind kPdf{"PDF", ".pdf", "Blad PDF", "serie szablonow PDF"};
+constexpr TemplateFileKind kDxf{"DXF", ".dxf", "Blad DXF", "serie profili DXF"};
 
 std::optional<std::filesystem::path> ask_target(UserInteraction &ui, QWidget *parent,
                                                 const TemplateFileKind &kind, const std::string &title,
@@ -37,6 +39,59 @@
         return std::nullopt;
     }
     return path;
+}
+
+// What a command knows once everything is asked. Chords are as typed, before any calibration.
+struct SingleRequest {
+    AirfoilProfile profile;
+    double chord_mm;
+    std::filesystem::path path;
+};
+
+struct SeriesRequest {
+    AirfoilProfile profile;
+    ChordSeriesOptions series;
+    std::filesystem::path path;
+};
+
+// The questions of a single template. Nothing when the user cancels or has been told why not.
+std::optional<SingleRequest> ask_single_request(VelmoraApp &app, const TemplateFileKind &kind) {
+    auto profile = app._get_selected_profile();
+    if (!profile) {
+        app.ui.warning(app.root, "Brak wyboru",
+                       std::string("Wybierz profil do wygenerowania ") + kind.label + ".");
+        return std::nullopt;
+    }
+    const auto chord_mm = ask_chord(app.ui, app.root);
+    if (!chord_mm || !within_limits(app.ui, app.root, [&] { check_chord_mm(*chord_mm); })) {
+        return std::nullopt;
+    }
+    auto path = ask_target(app.ui, app.root, kind, std::string("Zapisz szablon ") + kind.label,
+                           single_template_file_name(profile->name, *chord_mm, kind.extension));
+    if (!path) {
+        return std::nullopt;
+    }
+    return SingleRequest{std::move(*profile), *chord_mm, std::move(*path)};
+}
+
+// The same for a chord series of one profile.
+std::optional<SeriesRequest> ask_series_request(VelmoraApp &app, const TemplateFileKind &kind) {
+    auto profile = app._get_selected_profile();
+    if (!profile) {
+        app.ui.warning(app.root, "Brak wyboru",
+                       std::string("Wybierz profil do wygenerowania serii ") + kind.label + ".");
+        return std::nullopt;
+    }
+    const auto series = ask_series(app.ui, app.root);
+    if (!series || !within_limits(app.ui, app.root, [&] { check_chord_series(*series); })) {
+        return std::nullopt;
+    }
+    auto path = ask_target(app.ui, app.root, kind, std::string("Zapisz ") + kind.series_name,
+                           profile_series_file_name(profile->name, series->count, kind.extension));
+    if (!path) {
+        return std::nullopt;
+    }
+    return SeriesRequest{std::move(*profile), *series, std::move(*path)};
 }
 
 // Runs the writer; its own error kind becomes an error box and a false result. Anything else
@@ -55,78 +110,49 @@
 } // namespace
 
 void VelmoraApp::_generate_selected_pdf() {
-    const auto profile = _get_selected_profile();
-    if (!profile) {
-        ui.warning(root, "Brak wyboru", "Wybierz profil do wygenerowania PDF.");
+    const auto request = ask_single_request(*this, kPdf);
+    if (!request) {
         return;
     }
-    const auto chord_mm = ask_chord(ui, root);
-    if (!chord_mm || !within_limits(ui, root, [&] { check_chord_mm(*chord_mm); })) {
-        return;
-    }
-    const auto path = ask_target(ui, root, kPdf, "Zapisz szablon PDF",
-                                 single_template_file_name(profile->name, *chord_mm, kPdf.extension));
-    if (!path) {
-        return;
-    }
-    const double corrected_chord_mm = _apply_pdf_calibration(*chord_mm);
+    const double corrected_chord_mm = _apply_pdf_calibration(request->chord_mm);
     const bool written = write_or_report<PdfGenerationError>(ui, root, kPdf, [&] {
-        generate_airfoil_template_pdf(*path, profile->name, profile->upper, profile->lower,
-                                      corrected_chord_mm, *chord_mm, rib_features);
+        generate_airfoil_template_pdf(request->path, request->profile.name, request->profile.upper,
+                                      request->profile.lower, corrected_chord_mm, request->chord_mm,
+                                      rib_features);
     });
     if (!written) {
         return;
     }
     ui.information(root, "Sukces", _with_rib_features("Szablon PDF zostal wygenerowany."));
-    _ask_open_generated_pdf(*path);
+    _ask_open_generated_pdf(request->path);
 }
 
 void VelmoraApp::_generate_selected_dxf() {
-    const auto profile = _get_selected_profile();
-    if (!profile) {
-        ui.warning(root, "Brak wyboru", "Wybierz profil do wygenerowania DXF.");
-        return;
-    }
-    const auto chord_mm = ask_chord(ui, root);
-    if (!chord_mm || !within_limits(ui, root, [&] { check_chord_mm(*chord_mm); })) {
-        return;
-    }
-    const auto path = ask_target(ui, root, kDxf, "Zapisz szablon DXF",
-                                 single_template_file_name(profile->name, *chord_mm, kDxf.extension));
-    if (!path) {
+    const auto request = ask_single_request(*this, kDxf);
+    if (!request) {
         return;
     }
     const bool written = write_or_report<DxfGenerationError>(ui, root, kDxf, [&] {
-        generate_airfoil_template_dxf(*path, profile->name, profile->upper, profile->lower, *chord_mm,
-                                      rib_features);
+        generate_airfoil_template_dxf(request->path, request->profile.name, request->profile.upper,
+                                      request->profile.lower, request->chord_mm, rib_features);
     });
     if (!written) {
         return;
     }
     ui.information(root, "Sukces", _with_rib_features("Szablon DXF zostal wygenerowany."));
-    _ask_open_generated_dxf(*path);
+    _ask_open_generated_dxf(request->path);
 }
 
 void VelmoraApp::_generate_series_pdf() {
-    const auto profile = _get_selected_profile();
-    if (!profile) {
-        ui.warning(root, "Brak wyboru", "Wybierz profil do wygenerowania serii PDF.");
-        return;
-    }
-    const auto series = ask_series(ui, root);
-    if (!series || !within_limits(ui, root, [&] { check_chord_series(*series); })) {
-        return;
-    }
-    const auto path = ask_target(ui, root, kPdf, "Zapisz serie szablonow PDF",
-                                 profile_series_file_name(profile->name, series->count, kPdf.extension));
-    if (!path) {
+    const auto request = ask_series_request(*this, kPdf);
+    if (!request) {
         return;
     }
     // Drawn at the calibrated chords, labelled and ruled with the typed ones.
-    const SeriesDocument document = build_profile_series(*profile, *series, pdf_scale_factor);
+    const SeriesDocument document = build_profile_series(request->profile, request->series, pdf_scale_factor);
     std::size_t pages = 0;
     const bool written = write_or_report<PdfGenerationError>(ui, root, kPdf, [&] {
-        pages = generate_airfoil_variants_series_pdf(*path, document.variants, document.title,
+        pages = generate_airfoil_variants_series_pdf(request->path, document.variants, document.title,
                                                      document.display_chords_mm, rib_features);
     });
     if (!written) {
@@ -135,37 +161,27 @@
     // The pages the document really has: two profiles to a portrait page, and a landscape page
     // for each profile too long for a portrait slot.
     ui.information(root, "Sukces",
-                   _with_rib_features("Wygenerowano serie " + std::to_string(series->count) +
+                   _with_rib_features("Wygenerowano serie " + std::to_string(request->series.count) +
                                       " profili w pliku PDF (" + std::to_string(pages) + " stron A4)."));
-    _ask_open_generated_pdf(*path);
+    _ask_open_generated_pdf(request->path);
 }
 
 void VelmoraApp::_generate_series_dxf() {
-    const auto profile = _get_selected_profile();
-    if (!profile) {
-        ui.warning(root, "Brak wyboru", "Wybierz profil do wygenerowania serii DXF.");
+    const auto request = ask_series_request(*this, kDxf);
+    if (!request) {
         return;
     }
-    const auto series = ask_series(ui, root);
-    if (!series || !within_limits(ui, root, [&] { check_chord_series(*series); })) {
-        return;
-    }
-    const auto path = ask_target(ui, root, kDxf, "Zapisz serie profili DXF",
-                                 profile_series_file_name(profile->name, series->count, kDxf.extension));
-    if (!path) {
-        return;
-    }
-    const SeriesDocument document = build_profile_series(*profile, *series);
+    const SeriesDocument document = build_profile_series(request->profile, request->series);
     const bool written = write_or_report<DxfGenerationError>(ui, root, kDxf, [&] {
-        generate_airfoil_variants_series_dxf(*path, document.variants, document.title, rib_features);
+        generate_airfoil_variants_series_dxf(request->path, document.variants, document.title, rib_features);
     });
     if (!written) {
         return;
     }
-    ui.information(
-        root, "Sukces",
-        _with_rib_features("Wygenerowano serie " + std::to_string(series->count) + " profili w pliku DXF."));
-    _ask_open_generated_dxf(*path);
+    ui.information(root, "Sukces",
+                   _with_rib_features("Wygenerowano serie " + std::to_string(request->series.count) +
+                                      " profili w pliku DXF."));
+    _ask_open_generated_dxf(request->path);
 }
 
 } // namespace velmora
